In a "shape1.0" text the colour of a `p` or `B` token can only be one decimal number holding 0xAABBGGRR. Opaque orange has to be typed as 4278223103, which nobody can read or check by eye. A colour pasted from a drawing program, such as `#ff8000`, stops the reader at that token and silently loses the rest of the picture.

Please accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA` wherever a colour is expected, opaque when no alpha is given. Any other number of digits after the `#` stays malformed, and decimal colours keep their meaning.

The colour read of `TextCursor` has one route today. It calls `whole(false, 0, UINT32_MAX, x)`, so it wants unsigned decimal digits whose value fits in 32 bits. The result is handed on as it is, and `ZrShapeContext` defines that integer as 0xAABBGGRR, with alpha in the top byte and red in the low byte. The author of a shape text therefore has to pack four channels in reverse order and convert the result to decimal.

The `#` notation fails at the first character. `whole` skips blanks and asks `integerEnd` for the end of a number. `integerEnd` gives back the start when no digits are there, so `whole` returns false. The comment on `BodyReader` says what follows: body tokens are read until the text ends or a number is malformed. `readFromString` still returns true for a body that is cut short, so the caller gets a picture with its tail missing and no sign of why.

Take the body `B 1 #ff8000 b 0 m 1 1` after a header with scale 1 and offset 0. At present the brush style 1 is read, the colour is refused at `#`, and nothing is recorded from this body at all. With the new read, the channels are red 0xff, green 0x80, blue 0x00 and the default alpha 0xff, which pack to 0xFF0080FF. The recorder then receives `setBrush(1, 0xFF0080FF)`, `beginPath(0)` and `moveTo(1, 1)`. That colour is exactly the decimal 4278223103, so both spellings produce the same record.

One simpler choice would be to let `#` introduce the same integer in hexadecimal, as `#AABBGGRR`. It needs almost no code, but it is a trap: `#ff8000` would then mean a transparent colour with red and blue swapped, and the mistake would draw without complaint. Someone who types `#` expects red, green, blue, with alpha last if it is present. I follow that convention and do the reordering in one small function, `packColour`, so the context's byte order stands in a single place.

Another tempting spelling is `0x...`. I leave it alone because it is not free today: the leading `0` is a valid decimal colour, and the reader goes on with the characters after it as body tokens. Giving it a new meaning would change what an accepted text records. A `#` where a colour is expected is refused at present, so claiming it changes only texts that already stop there.

The branch belongs in `colour` and not in the token cases for `p` and `B`. Both of those go through this one read, so they gain the notation together and cannot drift apart. `colour` has to skip blanks itself before it looks for `#`, because until now `whole` did that. When the character is not `#`, `whole` skips blanks again, finds none, and the decimal path runs with the same bounds as before.

The short forms need a definite rule. With three or four digits each digit is one channel and is doubled, so `#f804` is red 0xff, green 0x88, blue 0x00 and alpha 0x44, or 0x440088FF once packed. With six or eight digits each pair is a channel. One loop covers both cases: it computes `d[0] * 16 + d[perChannel - 1]`, which uses the same digit twice when `perChannel` is 1 and the next digit when it is 2. Alpha starts at 255 and is overwritten only when a fourth channel exists.

The awkward point is where a colour ends. Several body letters, among them `b`, `e`, `f`, `C` and `d`, are also hexadecimal digits. A decimal colour can be followed directly by a token, as in `B 1 255b 0`, but in `B 1 #ff8000b 0` the `b` counts as a seventh digit. I take the whole run of hexadecimal digits and check its length afterwards, so seven digits are malformed and the reader stops. Guessing that six digits were meant would make `#ff8000ff` ambiguous in turn. The comment at the top of the file states that such a letter needs a blank before it.

That rule does not catch every slip. `#f00b` is a valid four-digit colour with alpha 0xbb, so the `b` is consumed as alpha and no path begins. I accept this because it follows from the notation itself, and it is another reason to write the rule down. A letter that is not a hexadecimal digit, such as `m`, may still follow immediately.

Malformed colours keep to the cursor's contract of consuming nothing more. `hexColour` scans with its own pointer `p` and assigns `m_p` only after the length has been accepted, and `v` is written only then as well. The digits go into an array of eight, and a ninth digit returns false before it is stored, so a long run cannot write past the array. A bare `#` has a count of 0 and fails like five or seven digits do.

The recording is unaffected in form, because a colour still arrives as one unsigned value. The comment on `BodyReader` speaks only of a malformed number, so I extend it to colours. The public description of `readFromString` also says that colours are unsigned digits within uint32. That sentence should be widened separately to mention the `#` forms, since I keep this change to the reader itself.

A test should pin down the four accepted lengths with exact values, upper and lower case digits, and the equality of `#ff8000` and 4278223103 for both `p` and `B`. It should also check that a bare `#`, five digits, seven digits and nine digits stop the reader while earlier records stay. A row with `#f00m 1 1` and one with `#ff8000b 0` would fix the ending rule. Whether an existing row uses `#` in a colour position as its malformed sample still has to be checked, though only a complete three, four, six or eight digit form would now read differently.

@@ -1,4 +1,15 @@
 // The "shape1.0" text reader: header, body tokens and their path data, recorded into a shape.
+//
+// The colour of a p or B token is either one decimal number, the 0xAABBGGRR that the drawing
+// context takes, or '#' and hexadecimal digits of either case in red, green, blue order:
+//   #RRGGBB    opaque                   #ff8000   => 0xFF0080FF
+//   #RRGGBBAA  alpha last               #ff800040 => 0x400080FF
+//   #RGB       each digit is doubled    #f80      => 0xFF0088FF
+//   #RGBA      each digit is doubled    #f804     => 0x440088FF
+// Any other number of digits is malformed. All hexadecimal digits after the '#' belong to the
+// colour, so a token letter that is one too (b, e, f, C, ...) needs a blank before it:
+//   "B 1 #ff8000 b 0"  => setBrush, beginPath
+//   "B 1 #ff8000b 0"   => seven digits, malformed
 #include <climits>
 #include <cstring>
 
@@ -15,7 +26,23 @@
 const char kMagic[] = "shape1.0";
 const uint32_t kInitialRecordRoom = 2048;
 
+const int kMaxColourDigits = 8;  // #RRGGBBAA
+const unsigned kOpaque = 255;
+
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Packs four channels of 0 to 255 into the 0xAABBGGRR of ZrShapeContext.
+unsigned packColour(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  return (alpha << 24) | (blue << 16) | (green << 8) | red;
+}
 
 // A cursor over the text with the token reads of the format. Every read skips blanks first
 // and returns false, consuming nothing more, on a malformed value.
@@ -51,7 +78,10 @@
     v = int(x);
     return true;
   }
+  // A decimal 0xAABBGGRR, or '#' and hexadecimal digits in red, green, blue order.
   bool colour(unsigned& v) {
+    skipBlanks();
+    if (m_p < m_end && *m_p == '#') return hexColour(v);
     int64_t x;
     if (!whole(false, 0, UINT32_MAX, x)) return false;
     v = unsigned(x);
@@ -76,6 +106,30 @@
   void skipBlanks() {
     while (m_p < m_end && isBlank(*m_p)) ++m_p;
   }
+  // Reads the hexadecimal colour whose '#' the cursor is on. Three or four digits are one per
+  // channel, each doubled; six or eight are two per channel. Without alpha it is opaque.
+  bool hexColour(unsigned& v) {
+    unsigned digits[kMaxColourDigits];
+    int count = 0;
+    const char* p = m_p + 1;
+    for (; p < m_end; ++p) {
+      const int digit = hexDigitValue(*p);
+      if (digit < 0) break;
+      if (count == kMaxColourDigits) return false;
+      digits[count++] = unsigned(digit);
+    }
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+
+    const int perChannel = count <= 4 ? 1 : 2;
+    unsigned channels[4] = {0, 0, 0, kOpaque};
+    for (int i = 0; i * perChannel < count; ++i) {
+      const unsigned* d = digits + i * perChannel;
+      channels[i] = d[0] * 16 + d[perChannel - 1];
+    }
+    v = packColour(channels[0], channels[1], channels[2], channels[3]);
+    m_p = p;
+    return true;
+  }
   bool whole(bool allowMinus, int64_t minimum, int64_t maximum, int64_t& v) {
     skipBlanks();
     const char* e = integerEnd(m_p, m_end, allowMinus, minimum, maximum, v);
@@ -88,7 +142,7 @@
   const char* const m_end;
 };
 
-// Reads body tokens onto the recorder until the text ends or a number is malformed.
+// Reads body tokens onto the recorder until the text ends or a number or colour is malformed.
 class BodyReader {
  public:
   BodyReader(TextCursor& in, ZrShapeContext& out, const float* scale)
